ParsePcapng returns wrong data for simple packet blocks when the interface's snapshot length cut the packet short. The block records only the original length, so up to three padding bytes come back as if they were captured. Packets from such blocks should end at the snapshot length when that is less than the original length, with zero still meaning no limit, so that readers get only captured bytes.

A simple packet block stores the packet's original length but no captured length. In pcapng, the captured length is the smaller of that original length and the snapshot length of the section's first interface. ParsePcapng takes the smaller of the original length and `bodyLength - 4` instead. The body is padded to a multiple of four, so `bodyLength - 4` can be up to three bytes more than was captured. The parser cannot do better at present, because `interfaces` is a vector of `uint16_t` that keeps only the link type from `in.U16(body)` and drops the rest of the interface block.

Take a first interface with snapshot length 5 and a 100-byte packet stored in a simple packet block. The block holds the original length 100, five captured bytes and three padding bytes, so `bodyLength` is 12. The present code computes min(100, 8) and returns eight bytes, the last three of them padding. Once the snapshot length counts, the result is min(100, 5, 8), which is five bytes. If the snapshot length is 0 and the original length is 5, in a body of the same size, both versions return five bytes. The fault therefore shows only when the snapshot length cut the packet and is not a multiple of four, which makes it easy to overlook.

The snapshot length is the second word of the interface block's body, at `body + 4`. The existing `bodyLength >= 8` condition already guarantees that this word is present, and reading it through `in.U32` applies the section's byte order. I will keep it beside the link type in one small struct per interface. A second vector running parallel to `interfaces` would also work, but both would have to be filled and cleared together, whereas one vector of structs cannot get out of step. Guessing the padding from trailing zero bytes is no alternative, because a packet may really end in zeros.

Enhanced packet blocks need no new length rule, since they carry their own captured length at `body + 12`. They only have to read the link type from the struct. For simple packets, a snapshot length of 0 must be treated as no limit, or every packet on such an interface would come back empty. I also keep the bound by `bodyLength - 4`. It stops the copy from running past the block, and a block whose body is shorter than the two lengths promise still yields what it holds, as it does today, rather than becoming an error. The return type and the signature stay as they are, so the simulator's replay, which reads traces through ReadPcapngFile, needs no change.

A test should parse a section with snapshot length 5 and a cut simple packet, and expect exactly the five captured bytes, preferably with non-zero padding so that a leak is obvious. It should repeat this in the opposite byte order, since the snapshot length is a newly read word. Two further cases should pin down that snapshot length 0 leaves the original length in force, and that a snapshot length above the original length changes nothing.

@@ -229,7 +229,12 @@
 bool ParsePcapng(const uint8_t* bytes, size_t size, std::vector<PcapngPacket>* packets,
                  std::string* error) {
     SectionReader in{bytes};
-    std::vector<uint16_t> interfaces;
+    // What the packet blocks of a section take from one of its interface blocks.
+    struct Interface {
+        uint16_t linkType;
+        uint32_t snapLength;  // the most bytes captured of a packet, 0 for no limit
+    };
+    std::vector<Interface> interfaces;
     bool inSection = false;
     size_t at = 0;
     while (at < size) {
@@ -275,7 +280,7 @@
         const size_t bodyLength = length - kBlockFrame;
         // An interface block shorter than 8 body bytes is passed over without an entry.
         if (type == kInterface && bodyLength >= 8) {
-            interfaces.push_back(in.U16(body));
+            interfaces.push_back({in.U16(body), in.U32(body + 4)});
         } else if (type == kEnhancedPacket && bodyLength >= kEnhancedFixed) {
             const uint32_t interface = in.U32(body);
             const uint32_t captured = in.U32(body + 12);
@@ -286,13 +291,18 @@
                 return false;
             }
             const uint8_t* data = bytes + body + kEnhancedFixed;
-            packets->push_back({interfaces[interface], {data, data + captured}});
+            packets->push_back({interfaces[interface].linkType, {data, data + captured}});
         } else if (type == kSimplePacket && bodyLength >= 4 && !interfaces.empty()) {
-            // A simple packet holds only its original length, so the data is cut to what the body
-            // holds; it belongs to the section's first interface.
-            const size_t captured = std::min<size_t>(in.U32(body), bodyLength - 4);
+            // A simple packet belongs to the section's first interface and holds only its original
+            // length. The bytes captured are that length or the interface's snapshot length,
+            // whichever is less; what follows them in the body is padding.
+            const Interface& first = interfaces[0];
+            size_t captured = in.U32(body);
+            if (first.snapLength != 0) captured = std::min<size_t>(captured, first.snapLength);
+            // A body shorter than that gives what it holds.
+            captured = std::min<size_t>(captured, bodyLength - 4);
             const uint8_t* data = bytes + body + 4;
-            packets->push_back({interfaces[0], {data, data + captured}});
+            packets->push_back({first.linkType, {data, data + captured}});
         }
         // Blocks of other types are skipped by their length.
         at += length;
